When a membership check in the consumer group tests fails, the output rarely says why. A failed heartbeat reads as plain "false", whether the broker never answered or refused with a code and a remark. The producer-only heartbeat even dereferences a missing answer, which can take down the whole test run. The two waits for client-a to be left alone in g1 do not say who was still listed. Please have these failures state the reason: the missing answer or the refusal's code and remark, and the members last seen. What passes today must still pass.

The heartbeat helper returns response && response->getCode() == 0, so it folds two different faults into one bool. BlockingClient::call returns null on a time-out or when the connection closes, while a refusal comes back as a command with a code and usually a remark. By the time ASSERT_TRUE sees the value, both have become false. The person reading the log has to rerun the test with extra output to learn which one happened.

The producer-only heartbeat has a worse form of this. It calls getCode() directly on the result of a.call(*producerOnly), so a missing answer is a null dereference. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that come after it in the same process. If an answer does arrive with an error code, ASSERT_EQ prints the code but not the remark, although the remark is the broker's own explanation.

The two waits lose information in another way. Each polls until broker().consumerIds("g1") equals exactly client-a, but the list is compared and thrown away inside the lambda. After ten seconds, the default bound of eventually, the failure says only that the condition was false. A list that still holds client-b points to expiry or close handling, while an empty list means that client-a was lost too. In SilentClientsExpire the lambda also drops the result of the heartbeat it sends, so a list without client-a cannot be traced to a refused beat.

googletest already has the right type for this. ::testing::AssertionResult converts to bool and carries a message that ASSERT_TRUE prints next to the value. I put one small function, accepted, in the fixture. It turns an answer into such a result, and both heartbeat and the producer-only check use it. The existing ASSERT_TRUE(heartbeat(...)) lines compile as they are and gain the message. The alternative is to call ADD_FAILURE inside heartbeat, but that would be wrong in SilentClientsExpire: the helper runs there on every poll, and one lost beat would fail a test that today may still succeed on a later poll.

For an example, take a refusal with code 13 and the remark "group too long" in answer to the heartbeat of client-b. Today ASSERT_TRUE(heartbeat(b, "client-b")) reports an actual value of false and an expected value of true, and nothing more. With the new helper the actual value reads false (code 13, remark "group too long"). If no answer comes, it reads false (no answer from the broker). For the producer-only heartbeat, that second case becomes an ordinary failed assertion that ends only its own test. An empty remark still prints as an empty pair of quotes, which makes it plain that the broker gave no explanation.

In the waits I store the list in a local variable inside the predicate, and the failure message prints that variable. Calling consumerIds again while building the message would be shorter, but the broker may have changed by then, and the message could show a list that actually satisfies the condition. If client-b never leaves, the output now names both client-a and client-b as the members at the last poll. In SilentClientsExpire I keep the last beat as well, and the message says accepted or gives the reason it was not.

The order inside the SilentClientsExpire predicate matters, so it stays: the beat goes out first and the list is read afterwards. The beat also has to remain inside the polled condition, because client-a would otherwise expire along with client-b. The variables are captured by reference and outlive the call to eventually, which runs the predicate on the calling thread, so they need no locking.

What counts as a pass does not change. An answer with code 0 is accepted, anything else is not, and both waits still demand a list of exactly client-a. The helper's comment says that false covers both causes, so it should now add that the result tells them apart. No separate test is needed for the messages, since the passing path already goes through accepted for the heartbeats in these places.

@@ -107,12 +107,21 @@
   LocalBroker& broker() { return cluster->broker("broker-a"); }
   std::string address() { return cluster->brokerAddress("broker-a"); }
 
+  // Success for an answer with code 0. A failure carries its reason, which the assertion prints: no
+  // answer at all, or the code and the remark of the refusal.
+  static ::testing::AssertionResult accepted(const std::unique_ptr<RemotingCommand>& response) {
+    if (!response) return ::testing::AssertionFailure() << "no answer from the broker";
+    if (response->getCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << response->getCode() << ", remark \""
+                                         << response->getRemark() << "\"";
+  }
+
   // Joins the group with a subscription to all of TopicA. False covers both a missing answer and
-  // an error code.
-  bool heartbeat(BlockingClient& client, const std::string& clientId, const std::string& group = "g1") {
+  // an error code; the message of the result tells which it was.
+  ::testing::AssertionResult heartbeat(BlockingClient& client, const std::string& clientId,
+                                       const std::string& group = "g1") {
     auto request = makeHeartbeat(clientId, group, {{"TopicA", "*"}});
-    auto response = client.call(*request);
-    return response && response->getCode() == 0;
+    return accepted(client.call(*request));
   }
 
   // Belongs to the fixture, so it outlives the clients, which are locals of the test bodies and
@@ -138,7 +147,7 @@
   // No consumer group and no subscriptions, just the producer group "pg". It goes out on a's
   // connection under another client id, and the broker files it by the id in the heartbeat.
   auto producerOnly = makeHeartbeat("10.0.0.3@p", "", {}, "pg");
-  ASSERT_EQ(0, a.call(*producerOnly)->getCode());
+  ASSERT_TRUE(accepted(a.call(*producerOnly)));
   EXPECT_EQ(std::vector<std::string>{"10.0.0.3@p"}, broker().producerIds("pg"));
 }
 
@@ -188,13 +197,19 @@
   BlockingClient a(address()), b(address());
   ASSERT_TRUE(heartbeat(a, "client-a"));
   ASSERT_TRUE(heartbeat(b, "client-b"));
+  // What the last poll saw, kept for the failure message: reading the broker again afterwards could
+  // show a later state than the one that failed.
+  ::testing::AssertionResult beat = ::testing::AssertionSuccess();
+  std::vector<std::string> members;
   // a keeps beating, b falls silent with its connection open.
   EXPECT_TRUE(eventually([&] {
     // The beat belongs inside the polled condition. If a beat only once before the wait, it would
     // expire along with b and the list would never be exactly client-a.
-    heartbeat(a, "client-a");
-    return broker().consumerIds("g1") == std::vector<std::string>{"client-a"};
-  }));
+    beat = heartbeat(a, "client-a");
+    members = broker().consumerIds("g1");
+    return members == std::vector<std::string>{"client-a"};
+  })) << "members at the last poll: " << ::testing::PrintToString(members)
+      << "; last heartbeat of client-a: " << (beat ? "accepted" : beat.message());
   bool announced = false;
   while (auto notice = a.nextRequest(std::chrono::milliseconds(200))) announced = true;
   EXPECT_TRUE(announced);
@@ -210,7 +225,12 @@
     ASSERT_TRUE(heartbeat(a, "client-a"));
     ASSERT_TRUE(heartbeat(b, "client-b"));
   }
-  EXPECT_TRUE(eventually([&] { return broker().consumerIds("g1") == std::vector<std::string>{"client-a"}; }));
+  // The list the last poll read, kept for the failure message.
+  std::vector<std::string> members;
+  EXPECT_TRUE(eventually([&] {
+    members = broker().consumerIds("g1");
+    return members == std::vector<std::string>{"client-a"};
+  })) << "members at the last poll: " << ::testing::PrintToString(members);
 }
 
 // Follows the locks of "A" and "B" through taking, renewing, releasing and expiry, all on one
